The rules for a file information item are hard to read and partly stated twice. `InfoPut` spells out the copy and the range check of a real, a count and a flag in separate branches, mixed in with the steps that store the item. The item table also lists a mask bit for each entry, although that bit already follows from the item number. Please make the rules for each kind of item readable apart from the storing steps, and state the mask bit once. Result codes, stored bytes and mask values must stay as they are for the host.

`InfoPut` does two jobs in one body. It decides whether the host's value is acceptable for the kind of item, and it stores the value in the record. The first job takes up most of the space: a chain of three branches, each of which declares a local, fills it with `memcpy`, compares it and returns `FILE_INFO_REFUSED`. The branches differ in the type and in the comparison, and the rest is repetition that a reader has to check line by line.

The kind is also tested twice for the same item. One conditional on `ItemKind::real` picks a width of `sizeof(double)` or `sizeof(int32_t)`, and the next statement tests `ItemKind::real` again to pick the range check. Both facts belong to the kind and not to the act of storing, so I want each of them behind a small function that takes an `ItemKind`. `InfoPut` can then ask whether the value is accepted, ask for the width, and go on to the room check.

The second repetition is in `kItems`. Its entries are in item order, because `InfoPut` looks them up with `kItems[item - 1]`. The `maskBit` column runs 0x0001, 0x0002, 0x0004 and so on up to 0x0100 for item 9, which is exactly bit `item - 1` each time. The column therefore holds nothing that the position does not already say, and a typing mistake in one of its constants would compile without complaint. Computing `1u << (item - 1)` at the point where the mask is updated leaves one statement of the rule, and the comment above the table can record it.

For the range checks I choose a `switch` over `ItemKind` in `valueAccepted`, with a small template, `readValue`, that does the copying. A function pointer in each table entry would also work, but it would make the table wider just as I am narrowing it, and the nine items share only three rules. I keep `memcpy` rather than casting the pointer and dereferencing it, because `value` is a plain `const void *` and the copy works whatever its alignment is.

The comparison for reals needs care. The present code writes `!(real > 0.0)` so that a NaN is refused, and a comment explains why. When the function returns acceptance instead of refusal, the natural form is `readValue<double>(value) > 0.0`. That is false for a NaN, so the caller still refuses it. Writing the refusal as `real <= 0.0` would let a NaN through, so I keep a comment beside the comparison to warn the next reader.

Two inputs show that the results match. Take item 3 with a count of 0. Today the last branch reads 0, finds `count < 1` true and returns `FILE_INFO_REFUSED`. With the new function, `0 >= 1` is false, so `valueAccepted` returns false and `InfoPut` returns the same code. For item 8, a flag of 2 fails `flag > 1` today and fails `<= 1` afterwards, so it is refused both ways, while 0 and 1 pass both ways.

For the mask, take item 9 with a count of 1 in a record of the full 64 bytes. Today the entry supplies 0x0100, which is ORed into `info->mask`. Afterwards `1u << 8` gives 0x0100 as well. At the other end, item 1 gives `1u << 0`, which is 0x0001. The shift is always in range, because an item below 1 or above 9 has already returned `FILE_INFO_BAD_ITEM`. The literal is unsigned, so the expression has the same signedness as the mask.

The order of the checks has to survive, since it decides which code the host gets when more than one thing is wrong. The item number comes first, then the null value, then the range check, and only then the room in the record. A count of 0 for an item that does not fit either must still give `FILE_INFO_REFUSED` and not `FILE_INFO_BAD_ITEM`. I therefore call `valueAccepted` where the branches stand now, before the size is looked at. The width is needed from the room check onwards, so it can be computed right after the value is accepted.

The `switch` covers all three enumerators, but a compiler may still warn that control can reach the end of the function. A final `return false` settles that, and refusing is the safe answer if a kind without a rule ever appears. The new functions sit beside the other file-local helpers, so the exported interface does not change and no caller has to be touched.

The tests already call `InfoPut` with a range of items and sizes and compare the result codes, and they should pass as they are. The most useful thing to pin down in addition is the mask: store an accepted value for each of the nine items in a cleared 64-byte record and compare the mask with the value documented for that item. A NaN for items 1 and 2, and a refused value in a record that is also too short, would guard the comparison and the order of the checks.

@@ -20,26 +20,51 @@
 struct ItemField {
   size_t offset;
   ItemKind kind;
-  uint32_t maskBit;
 };
 
-// Items 1 to 9.
+// Items 1 to 9 in order: item n is entry n - 1, and bit n - 1 of the record's mask marks it as
+// set.
 constexpr ItemField kItems[] = {
-    {offsetof(FileInfoRecord, item1), ItemKind::real, 0x0001},
-    {offsetof(FileInfoRecord, item2), ItemKind::real, 0x0002},
-    {offsetof(FileInfoRecord, width), ItemKind::count, 0x0004},
-    {offsetof(FileInfoRecord, height), ItemKind::count, 0x0008},
-    {offsetof(FileInfoRecord, item5), ItemKind::count, 0x0010},
-    {offsetof(FileInfoRecord, item6), ItemKind::count, 0x0020},
-    {offsetof(FileInfoRecord, bits_per_pixel), ItemKind::count, 0x0040},
-    {offsetof(FileInfoRecord, item8), ItemKind::flag, 0x0080},
-    {offsetof(FileInfoRecord, item9), ItemKind::count, 0x0100},
+    {offsetof(FileInfoRecord, item1), ItemKind::real},
+    {offsetof(FileInfoRecord, item2), ItemKind::real},
+    {offsetof(FileInfoRecord, width), ItemKind::count},
+    {offsetof(FileInfoRecord, height), ItemKind::count},
+    {offsetof(FileInfoRecord, item5), ItemKind::count},
+    {offsetof(FileInfoRecord, item6), ItemKind::count},
+    {offsetof(FileInfoRecord, bits_per_pixel), ItemKind::count},
+    {offsetof(FileInfoRecord, item8), ItemKind::flag},
+    {offsetof(FileInfoRecord, item9), ItemKind::count},
 };
 
 // A record shorter than the full structure passes; InfoPut then checks each item against the
 // stated size.
 bool recordSizeValid(const FileInfoRecord *info) noexcept {
   return info != nullptr && info->size >= 1 && info->size <= kMaximumRecordSize;
+}
+
+// Reads the value with memcpy, so its address need not be aligned.
+template <typename T>
+T readValue(const void *value) noexcept {
+  T result;
+  std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
+size_t storedWidth(ItemKind kind) noexcept {
+  return kind == ItemKind::real ? sizeof(double) : sizeof(int32_t);
+}
+
+bool valueAccepted(ItemKind kind, const void *value) noexcept {
+  switch (kind) {
+    case ItemKind::real:
+      // False for a NaN, which is refused too; a test for <= 0.0 would let it through.
+      return readValue<double>(value) > 0.0;
+    case ItemKind::count:
+      return readValue<int32_t>(value) >= 1;
+    case ItemKind::flag:
+      return readValue<uint32_t>(value) <= 1;
+  }
+  return false;
 }
 
 // Formats 10 and 13 give 8 bits, 11 and 12 give 24, and others are refused. The first item InfoPut
@@ -81,28 +106,15 @@
   if (info == nullptr || item < 1 || item > 9) return FILE_INFO_BAD_ITEM;
   if (value == nullptr) return FILE_INFO_REFUSED;
   const ItemField &field = kItems[item - 1];
-  const size_t width = field.kind == ItemKind::real ? sizeof(double) : sizeof(int32_t);
-  if (field.kind == ItemKind::real) {
-    double real;
-    std::memcpy(&real, value, sizeof real);
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(real > 0.0)) return FILE_INFO_REFUSED;
-  } else if (field.kind == ItemKind::flag) {
-    uint32_t flag;
-    std::memcpy(&flag, value, sizeof flag);
-    if (flag > 1) return FILE_INFO_REFUSED;
-  } else {
-    int32_t count;
-    std::memcpy(&count, value, sizeof count);
-    if (count < 1) return FILE_INFO_REFUSED;
-  }
+  if (!valueAccepted(field.kind, value)) return FILE_INFO_REFUSED;
+  const size_t width = storedWidth(field.kind);
   // A negative size counts as 0; cast directly it would become huge and pass the room check.
   const size_t size = info->size > 0 ? static_cast<size_t>(info->size) : 0;
   // The whole item must fit: a count at offset 12 needs a size of at least 16.
   if (size < field.offset + width) return FILE_INFO_BAD_ITEM;
   std::memcpy(reinterpret_cast<unsigned char *>(info) + field.offset, value, width);
   // A record too short to reach the mask still gets the value, but no bit marking it as set.
-  if (size >= offsetof(FileInfoRecord, mask) + sizeof info->mask) info->mask |= field.maskBit;
+  if (size >= offsetof(FileInfoRecord, mask) + sizeof info->mask) info->mask |= 1u << (item - 1);
   return 0;
 }
 
